Which content servers carry a channel or medium follows only from its position in the catalogue: always two servers, in a fixed rotation. A tester who wants content on one particular server, or a run with a single server, cannot have it without reordering the catalogue. Let the environment variable DEMO_CONTENT_SERVERS choose the servers, as in `101=srv2;201=srv3,srv1`, with `*` standing for all content not named by its own code. The operations and the piece routes must agree on the result. An item that cannot be used is ignored with a warning at start-up. Without the variable, placement stays as it is.

Today `serversAt` alone decides where content lives. It takes the index of a record in its catalogue list and returns two neighbouring entries of `servers()`, wrapping round at the end. The comment in it already states the awkward consequence: reordering the catalogue moves content between servers. Nothing in that rule looks at the record's code, so there is no way to say that a given channel belongs on a given server.

This matters because the content servers are meant to differ from one another: each has its own faults and may run as a process of its own. Someone who checks how a client behaves when a channel has only one server, or when a medium's first server is the faulty one, has to work with whatever the rotation gives. The smallest useful addition is a run-time override, keyed by the code people already know, that leaves the rotation as the default.

Three places consume `serversAt`. `definitionOf` stores the list in the channel's definition, `medium` puts it in the answer that the playback operations read, and `formatFor` uses it to decide whether a file number is served on a given server. The override has to reach all three. If only `medium` honoured it, the service would announce a server whose piece requests `formatFor` then refuses. So I put the decision in one helper, `serversOf`, which takes the code and the rotation's answer, and I call it in each of the three places.

I considered making this a further item in `ContentSettings`, since that already has a "name=value" syntax and an admin route. That would mean a new field and new parsing in another type, and it would let placement change while clients hold addresses for on-demand media. Placement is closer in nature to the start identifier in `ServerPlacement`, which is fixed for the life of the process. A command-line option would suit it as well, but an environment variable keeps the whole feature next to the rule it overrides.

I also leave `serversAt` itself as it is. It receives an index and no code, and the same index means one record in the channel list and another in the media list, so it cannot look up an override by itself. Passing its result to `serversOf` as the fallback keeps the rotation in one piece and makes the default easy to see: with an empty table, `serversOf` returns exactly the list it was given.

The syntax follows the settings: items separated by semicolons, each with a code, an equals sign and a value. The value is a comma-separated list of servers, and its order is kept. The order is worth keeping because the playback operations probably list the servers to the client in the order they receive them, so `201=srv3,srv1` and `201=srv1,srv3` are different requests. Spaces around codes and servers are trimmed, and an empty item, such as the one after a trailing semicolon, is skipped silently.

The `*` code covers the second use, a run in which one server carries everything. Without it, a tester would have to name every code and extend the value whenever the catalogue grows. A record's own item takes precedence over `*`, whichever is written first, because `serversOf` looks for the record's code before it falls back to `*`. Thus `*=srv1;103=srv2` puts channel 103 on `srv2` and all other content on `srv1`.

Take a channel at index 2 of its list, which is probably 103. Under the present lines `definition.servers` is `srv3` and `srv1`, whatever the tester wants. With `DEMO_CONTENT_SERVERS` set to `103=srv2`, `serversOf` finds the code in the table and the definition holds `srv2` alone. With the variable unset, the table is empty and the definition holds `srv3` and `srv1` as before.

For on-demand media, take file number 2030 and suppose that medium 203 stands at index 2. `formatFor` splits the number into medium 203 and format 0. At present it answers for `srv3` and `srv1` and gives none for `srv2`. With `203=srv2,srv1` it answers for `srv2` and `srv1` and gives none for `srv3`, and `medium` returns the same two servers in that order. The condition on `formatos` is the same as before; I only bind the record to a reference there, so that the line which now also needs its code stays readable.

Bad input needs a clear policy, because a mistyped pin that silently does nothing wastes a tester's time. An item is refused when it has no equals sign, when its code is neither in the catalogue nor `*`, when the code has already been pinned, when a server is not one of `servers()`, or when a server appears twice in the item. The refused item is reported with `qWarning` together with the reason, and the other items still apply. I prefer that to stopping the service, since the constructor has no way to return an error and the demo is still usable with the rotation.

Checking against `servers()` also rules out an empty list: `101=` splits into one empty name, which is not a server. So a pinned record always has at least one server, and no caller receives an empty list that it could not receive before. What is new for callers is a list of one or three servers instead of two. The playback operations appear to handle servers one at a time, but it still has to be checked that nothing there takes a second server for granted.

The table is read once per process, in a function-local static, whose initialisation is thread-safe in C++. The lookups run on worker threads, and `formatFor` takes no lock in these lines, so an immutable table is the right shape: there is nothing to guard and `m_mutex` keeps its present role. The constructor calls `serverPins()` so that the warnings appear at start-up and not in the middle of the first request. The consequence is that changing the variable later in the same process has no effect.

When the servers run as separate processes, every process has to be given the same value, just as they have to share a start identifier. Otherwise the process that answers the operations could name a server whose own process does not consider itself a carrier. I state this in the comment beside the variable's name, because that is where someone who sets it will look.

A test should pin down the default first: with the variable unset, the record at index 2 has `srv3` and `srv1`. It should then start the service with a pin for one channel and one medium, and check that both the announced servers and `carries` follow it, including a refusal on a server the rotation would have chosen. Further cases are a code's own item beating `*`, and a value with one bad item whose good items still hold. Because the table is fixed per process, each value needs a service process of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue records into running live channels and on-demand streams, and decides which
  * servers carry them. A record's position in its catalogue list picks its servers, so the lookups
- * work on indexes. Live channels are built on first use and kept in m_channels until the settings
+ * work on indexes; the environment variable DEMO_CONTENT_SERVERS can pin a record to servers of
+ * its own instead. Live channels are built on first use and kept in m_channels until the settings
  * change; on-demand streams are asked of m_media each time from a format derived from the record.
  * m_mutex guards the settings and the channel table, and is not held while media is made.
  */
@@ -10,6 +11,8 @@
 #include "DemoContext.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QHash>
 #include <QRandomGenerator>
 #include <limits>
 
@@ -41,6 +44,96 @@
             return int(i);
     return -1;
 }
+
+// The environment variable that pins content to servers: "code=server,server" items separated by
+// ";", as in "101=srv2;201=srv3,srv1". The servers are kept in the order written. When the content
+// servers run as processes of their own, all of them need the same value, or one would refuse what
+// another announces.
+constexpr const char* PINS_VARIABLE = "DEMO_CONTENT_SERVERS";
+// The code that stands for all content without an item of its own.
+constexpr const char* EVERYTHING = "*";
+
+using ServerPins = QHash<QString, QStringList>; // code -> servers
+
+bool isCatalogueCode(const QString& code) {
+    return indexOf(DemoCatalogue::canais(), &DemoCatalogue::Canal::cd_canal, code) >= 0 ||
+           indexOf(DemoCatalogue::midias(), &DemoCatalogue::Midia::cd_midia, code) >= 0;
+}
+
+// The servers of one item, at least one; none (and error says why) on an unknown or repeated name.
+std::optional<QStringList> readServers(const QString& text, QString* error) {
+    QStringList servers;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString server = name.trimmed();
+        if (!ContentService::servers().contains(server)) {
+            *error = QStringLiteral("no server '%1'").arg(server);
+            return std::nullopt;
+        }
+        if (servers.contains(server)) {
+            *error = QStringLiteral("server %1 is named twice").arg(server);
+            return std::nullopt;
+        }
+        servers.append(server);
+    }
+    return servers;
+}
+
+// Adds one "code=server,server" item to pins; false (and error says why) on a bad item, which
+// leaves pins as they were.
+bool addPin(ServerPins& pins, const QString& item, QString* error) {
+    const auto equals = item.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *error = QStringLiteral("not of the form code=server,server");
+        return false;
+    }
+    const QString code = item.left(equals).trimmed();
+    if (code != QLatin1String(EVERYTHING) && !isCatalogueCode(code)) {
+        *error = QStringLiteral("no channel or medium '%1'").arg(code);
+        return false;
+    }
+    if (pins.contains(code)) {
+        *error = QStringLiteral("%1 is pinned already").arg(code);
+        return false;
+    }
+    const auto servers = readServers(item.mid(equals + 1), error);
+    if (!servers)
+        return false;
+    pins.insert(code, *servers);
+    return true;
+}
+
+// A bad item is reported and left out; the others still hold.
+ServerPins readPins() {
+    ServerPins pins;
+    const QStringList items = qEnvironmentVariable(PINS_VARIABLE).split(QLatin1Char(';'));
+    for (const QString& text : items) {
+        const QString item = text.trimmed();
+        if (item.isEmpty())
+            continue;
+        QString error;
+        if (!addPin(pins, item, &error))
+            qWarning().noquote() << PINS_VARIABLE << "item ignored:" << item << "-" << error;
+    }
+    return pins;
+}
+
+// Read once per process and never changed after, so the worker threads share it without a lock.
+const ServerPins& serverPins() {
+    static const ServerPins pins = readPins();
+    return pins;
+}
+
+// The servers that carry the record with this code: those of its own item, else those pinned for
+// everything, else the usual ones its position gives. Whatever announces or checks servers must ask
+// here, so that a server never refuses content it was announced for.
+QStringList serversOf(const QString& code, const QStringList& usual) {
+    const ServerPins& pins = serverPins();
+    const auto own = pins.constFind(code);
+    if (own != pins.constEnd())
+        return own.value();
+    return pins.value(QLatin1String(EVERYTHING), usual);
+}
 } // namespace
 
 const QStringList& ContentService::servers() {
@@ -52,12 +145,16 @@
     // Two servers each, in turn, so that every server carries some of everything.
     const QStringList& all = servers();
     // Wraps round the three servers: index 2 gives srv3 and srv1, index 4 gives srv2 and srv3.
-    // Reordering the catalogue therefore moves content between servers.
+    // Reordering the catalogue therefore moves content between servers, except what serversOf finds
+    // pinned.
     return {all[index % all.size()], all[(index + 1) % all.size()]};
 }
 
 ContentService::ContentService(DemoContext& context)
-    : m_context(context), m_media(context.dataDir + QStringLiteral("/content")) {}
+    : m_context(context), m_media(context.dataDir + QStringLiteral("/content")) {
+    // Read the pins now, so that a bad item is reported at start-up and not during a request.
+    serverPins();
+}
 
 // Milliseconds since the epoch. A double holds present-day values exactly, as they lie far below
 // 2^53.
@@ -91,7 +188,7 @@
     definition.code = record.cd_canal.toInt();
     definition.kind = kindOf(record);
     definition.open = record.id_tipo_canal == QLatin1String("A");
-    definition.servers = serversAt(index);
+    definition.servers = serversOf(record.cd_canal, serversAt(index));
     definition.pieceSeconds =
         m_settings.pieceSeconds > 0 ? m_settings.pieceSeconds : defaultPieceSeconds(definition.kind);
     definition.programmeSeconds = m_settings.programmeSeconds;
@@ -167,7 +264,7 @@
     }
     Medium found;
     found.record = &DemoCatalogue::midias().at(index);
-    found.servers = serversAt(index);
+    found.servers = serversOf(found.record->cd_midia, serversAt(index));
     for (int formato = 0; formato < qBound(1, found.record->formatos, 9); ++formato) {
         const auto stream = m_media.onDemand(formatOf(*found.record, formato), error);
         // One failed format gives up the whole medium, so a position in streams is always the
@@ -184,10 +281,12 @@
     const int index =
         indexOf(DemoCatalogue::midias(), &DemoCatalogue::Midia::cd_midia, QString::number(fileNumber / 10));
     const int formato = int(fileNumber % 10);
-    if (index < 0 || formato >= DemoCatalogue::midias().at(index).formatos ||
-        !serversAt(index).contains(server))
+    if (index < 0)
         return std::nullopt;
-    return formatOf(DemoCatalogue::midias().at(index), formato);
+    const DemoCatalogue::Midia& record = DemoCatalogue::midias().at(index);
+    if (formato >= record.formatos || !serversOf(record.cd_midia, serversAt(index)).contains(server))
+        return std::nullopt;
+    return formatOf(record, formato);
 }
 
 bool ContentService::carries(qint64 fileNumber, const QString& server) const {
